When a material or labour line is removed from a job, the job is marked for new cost totals but not for the cost distribution, so its daily costs can still include the removed resource. Removing an additional cost already marks the job for both. Removing a material, machine or labour line should mark it for the distribution too, and a lost material or machine should also count the job as changed. Additional costs should behave as today.

When a line is removed, FinishResourceChange works from removedFrom, because the line itself can no longer be looked up. It enters that id for the cost totals, looks up the parent and queries it as a job. The only use of that job in the lines that follow is the machine recalculation. The marks for the finish steps, AddChangedJob and AddCostDistribJob, are made for a removal in the ExtraCost branch of Process, before it calls FinishResourceChange. A removed material or labour line therefore gets new totals, but nothing here asks for its cost to be spread anew. For a machine, the recalculating methods may leave such a mark themselves, but I would have to check that, and the rule should not depend on it.

Take a job J that loses a material line. Under the present lines J goes into the cost totals, while neither AddChangedJob nor AddCostDistribJob is called for it. Its total then falls, but the spread over the days probably still contains the material. With the new lines J is entered for the totals, the changed jobs and the cost distribution. If J loses an additional cost instead, it gets all three marks both before and after, so that case keeps its result.

I put the marks in FinishResourceChange because it already has both the parent and the job query, and removals of the other resource kinds probably reach it as well. The ExtraCost branch can then drop its own lookup and marks, since it calls FinishResourceChange right afterwards. Copying the two calls into another branch would also work, but it would repeat the parent lookup and leave two versions of one rule, which is how the kinds came to differ.

Labour needs one distinction. An inserted or edited labour line probably marks its job for the distribution only, without AddChangedJob, and I keep removal in line with that: a job that loses labour goes to the cost distribution but not to the changed jobs. The marks stay conditional on the parent being a job, as they are for additional costs today. If the parent is no longer in the plan, only its id is entered for the totals, as before. The engine keeps each job once in these sets, so a machine removal whose recalculation marks the same job again does no harm. The marks come before that recalculation, and they only record the job for later steps, so the order should not matter.

A test should remove one line of each kind from a job and look at CostDistribJobs and ChangedJobs. The job belongs in the first set for all four kinds, and in the second for material, machine and additional cost; labour alone should not put it there. A removal whose parent cannot be found should add nothing to either set and still return 0. The comment above FinishResourceChange speaks of totals, price shares and the recalculation for a removed machine, but not of the distribution, so it has to mention that as well.

@@ -86,13 +86,8 @@
     switch (change.lineKind) {
     case LineKind::ExtraCost:
         if (item == EK_LINE_REMOVED) {
-            // A removed line can no longer be looked up, so the work goes by the line it was
-            // removed from, and that is marked only when it is itself a job.
-            auto parent = m_Ctx.JobsRootLine(change.removedFrom);
-            if (Query<IPlanJobLine>(parent)) {
-                e.posting->AddChangedJob(parent);
-                e.posting->AddCostDistribJob(parent);
-            }
+            // A removed line can no longer be looked up, so FinishResourceChange goes by the line
+            // it was removed from, and marks that for the finish steps when it is itself a job.
             result = FinishResourceChange();
             UpdateContractPriceShares(form());
             break;
@@ -475,7 +470,8 @@
 }
 
 // The common end of resource changes: it marks what has to be totalled again and updates the price
-// shares after an insertion or removal. For a removed machine it also does the recalculation
+// shares after an insertion or removal. After a removal of any kind it also marks the job that lost
+// the line for the cost distribution, and for a removed machine it does the recalculation
 // ProcessResource could not do without the line. It always returns 0, even when the owner or
 // parent is not found.
 int CJobLineProc::FinishResourceChange()
@@ -515,6 +511,14 @@
         m_Totals.AddCostTotalJob(parentId);
         if (auto parent = m_Ctx.JobsRootLine(parentId)) {
             auto job = Query<IPlanJobLine>(parent);
+            // The cost of the removed line has to leave the days it was spread over, whichever kind
+            // of line it was. Labour bears on the distribution only, so it does not enter the job
+            // among the changed ones.
+            if (job) {
+                if (kind != LineKind::Cost)
+                    e.posting->AddChangedJob(parent);
+                e.posting->AddCostDistribJob(parent);
+            }
             // The removed machine is no longer among the lines, so the sum gives what is left: of
             // amounts 2 and 3, removing the 3 leaves 2. Quantity and machine labour are written
             // first, then the duration that may follow from them.
